The handlers for the game's and the client's telnet events each state the same rules for themselves: which command a negotiation event stands for, what bytes go on to the other peer, that compression stays out of the passed-on stream, and how an oversized subnegotiation is reported. The echo commands inside text are likewise recognised in two places. A change to one copy can easily miss the other, and the peers would then be treated differently by accident. Please have each of these rules stated once, so that the handlers hold just what differs between the peers. Bytes, order and warning texts must stay as they are.

The relay has two event handlers, OnServerEvent and OnClientEvent, and much of one is a copy of the other. Both turn the four negotiation event types into TELNET_WILL, TELNET_WONT, TELNET_DO or TELNET_DONT with the same nested conditional. Both rebuild plain commands with CommandBytes, negotiations with NegotiationBytes and subnegotiations with SubnegotiationBytes. Both leave out option 86, kOptionCompress2, once for negotiations and once for subnegotiations.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The rule that compression stays between the proxy and the server stands in four conditions, two in each handler. If someone adds another option that the proxy keeps to itself and touches only one handler, a peer starts to receive telnet commands that it should not see, and the code still compiles.

The copies also hide the real differences. On the server side, a WILL for compression is accepted, the echo negotiations go into the game's text and also set game_echoes_, and an MXP reply for the client goes through AddServerCommand. On the client side, only MXP needs a decision. A reader has to compare two long switches to find this out, because the special cases stand between lines that are the same for both peers.

I want to split the work into reading an event and deciding about it. NegotiationIn answers whether an event is a negotiation, and with which command and option. PassedOnBytes answers what the other peer is sent for an event, and returns an empty string when that is nothing. Both depend on the event alone, so they can be free functions in the anonymous namespace, and the class needs no new member and its header no change.

One alternative is a single handler that takes the direction as a parameter. I decide against it, because the destinations really differ: server commands are queued in their place between the text, while client commands are appended straight to to_server_. A shared handler would need a branch on the direction at almost every step, and that would mix the two sides again. Sharing only the part that has no direction keeps each handler readable from top to bottom.

In NegotiationIn I prefer a switch with one return per event type to the nested conditional. The conditional treats everything that is not WILL, WONT or DO as DONT, which is safe only because the surrounding case labels admit nothing else. The new function is called for any event, so it must say explicitly that other types hold no negotiation. It must also read event.neg only in the four matching cases, since the fields of telnet_event_t depend on its type.

The empty result of PassedOnBytes needs care on the server side. For text, compression, and libtelnet's own readings and warnings, there are no bytes to pass on, and OnServerEvent must then not call AddServerCommand at all. An empty command would probably still become a piece of its own between two stretches of text, and the filter would be given that text in two parts instead of one. The check for an empty string therefore matters, and it deserves a comment. On the client side, appending an empty string to to_server_ has no effect, so no check is needed there.

Take the game sending the letters ab, then the bytes 255 252 86, which is IAC WONT for compression, then cd. In the present code the handler reaches the kOptionCompress2 branch, finds that the command is not TELNET_WILL, and breaks without adding anything. In the new code the negotiation section finds nothing to do, the default case asks PassedOnBytes, the answer is empty, and again nothing is added. In both, AddServerText is called for ab and for cd with no command between them.

For a command that does go through, take the game sending 255 251 201, a WILL for option 201. Today the handler derives 251 from the event type, passes the compression and MXP conditions, and gives NegotiationBytes(251, 201) to AddServerCommand. Afterwards NegotiationIn yields the same 251 and 201, none of the three special cases applies, and PassedOnBytes builds the same three bytes. If the client sends 255 253 201, to_server_ receives those three bytes both before and after.

The order of the decisions has to stay as it is. For MXP from the server, the reply for the game is written first, then the reply for the client is queued, and only then does pass_on decide whether the negotiation itself follows. From the client, the two replies are appended before pass_on is looked at. I keep both sequences. The echo branch returns once it has added its bytes as text, because falling through to the default case would send the same command a second time as a command of its own.

Accepting compression also keeps its condition: only a TELNET_WILL that arrives while compression_accepted_ is false leads to the TELNET_DO. The difference is that this branch no longer has to leave the handler itself. It can fall through, since PassedOnBytes is the one place that withholds option 86, for negotiations and subnegotiations alike and for both peers.

The warning about an oversized subnegotiation is one sentence written twice, with only the words game and client exchanged. OversizedWarning takes that word and builds the rest, so the limit named in the text, 16 KiB, stands in one place. The result has to match the present text character for character, because the proxy's user sees it and a test may compare it. Each handler keeps its own OversizedSubnegotiation state, since the two streams can be in that condition independently.

The echo commands inside text have the same problem on a smaller scale. ForEachEchoCommand and AppendClientText each test for kIacWillEcho and kIacWontEcho and then cut out kIacWillEcho.size() characters. The two must agree, as one records the echoes fed to the filter and the other takes them off echoes_ as they are sent. EchoCommandAtFront gives both the same answer. In AppendClientText a 255 that starts no echo command still comes out doubled, and an echo command still goes out as it stands.

Since the outcome is meant to be identical, the existing relay tests should pass as they stand, and that is the first thing to check. Worth pinning down in addition are a compression WONT between two stretches of text, which should reach the filter as one text, and a compression subnegotiation from either peer, which should produce no output for the other. A plain command, a negotiation and a subnegotiation sent in each direction should arrive with the same bytes, and both warnings should be compared in full.

@@ -1,5 +1,6 @@
 #include "proxy/telnet_relay.h"
 
+#include <optional>
 #include <string_view>
 
 #include "filter/echo_state.h"
@@ -36,15 +37,19 @@
 
 namespace {
 
+// The echo command that `text` starts with; empty when it starts with none.
+std::string_view EchoCommandAtFront(std::string_view text) {
+  const bool is_echo = text.starts_with(kIacWillEcho) || text.starts_with(kIacWontEcho);
+  return text.substr(0, is_echo ? kIacWillEcho.size() : 0);
+}
+
 // The echo commands in `text`, in order.
 template <typename Each>
 void ForEachEchoCommand(std::string_view text, Each each) {
   for (std::size_t at = text.find('\xFF'); at != std::string_view::npos;
        at = text.find('\xFF', at + 1)) {
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with(kIacWillEcho) || rest.starts_with(kIacWontEcho)) {
-      each(rest.substr(0, kIacWillEcho.size()));
-    }
+    const std::string_view echo = EchoCommandAtFront(text.substr(at));
+    if (!echo.empty()) each(echo);
   }
 }
 
@@ -68,6 +73,56 @@
   return text.size() + lone;
 }
 
+// A WILL, WONT, DO or DONT as a peer sent it.
+struct Negotiation {
+  unsigned char command;
+  unsigned char option;
+};
+
+// The negotiation that `event` tells of; nothing for any other event.
+std::optional<Negotiation> NegotiationIn(const telnet_event_t& event) {
+  switch (event.type) {
+    case TELNET_EV_WILL:
+      return Negotiation{TELNET_WILL, event.neg.telopt};
+    case TELNET_EV_WONT:
+      return Negotiation{TELNET_WONT, event.neg.telopt};
+    case TELNET_EV_DO:
+      return Negotiation{TELNET_DO, event.neg.telopt};
+    case TELNET_EV_DONT:
+      return Negotiation{TELNET_DONT, event.neg.telopt};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the other peer is sent for the telnet command in `event`: the command
+// as it came. Empty for compression, which is between the proxy and the
+// server only, and for an event that is no command: text, libtelnet's
+// readings of subnegotiations that are passed on whole, and its warnings,
+// which it has recovered from.
+std::string PassedOnBytes(const telnet_event_t& event) {
+  if (const std::optional<Negotiation> negotiation = NegotiationIn(event)) {
+    if (negotiation->option == kOptionCompress2) return {};
+    return NegotiationBytes(negotiation->command, negotiation->option);
+  }
+  switch (event.type) {
+    case TELNET_EV_IAC:
+      return CommandBytes(event.iac.cmd);
+    case TELNET_EV_SUBNEGOTIATION:
+      if (event.sub.telopt == kOptionCompress2) return {};
+      return SubnegotiationBytes(event.sub.telopt,
+                                 std::string_view(event.sub.buffer, event.sub.size));
+    default:
+      return {};
+  }
+}
+
+// What the proxy's user is told when `peer` sent an oversized subnegotiation.
+std::string OversizedWarning(const std::string& peer) {
+  return "the " + peer +
+         " sent a subnegotiation longer than libtelnet keeps (16 KiB); it was dropped";
+}
+
 }  // namespace
 
 void TelnetRelay::FeedText(std::string& text) {
@@ -108,11 +163,11 @@
   for (std::size_t at = text.find('\xFF'); at != std::string_view::npos;
        at = text.find('\xFF', from)) {
     to_client_.append(text.substr(from, at - from));
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with(kIacWillEcho) || rest.starts_with(kIacWontEcho)) {
-      to_client_.append(rest.substr(0, kIacWillEcho.size()));
+    const std::string_view echo = EchoCommandAtFront(text.substr(at));
+    if (!echo.empty()) {
+      to_client_.append(echo);
       if (!echoes_.empty()) echoes_.pop_front();
-      from = at + kIacWillEcho.size();
+      from = at + echo.size();
     } else {
       to_client_.append("\xFF\xFF");
       from = at + 1;
@@ -155,58 +210,32 @@
 
 void TelnetRelay::OnServerEvent(const telnet_event_t& event) {
   if (server_oversized_.Swallows(event)) {
-    if (event.type == TELNET_EV_WARNING) {
-      host_.Warn(
-          "the game sent a subnegotiation longer than libtelnet keeps (16 KiB); it was "
-          "dropped");
-    }
+    if (event.type == TELNET_EV_WARNING) host_.Warn(OversizedWarning("game"));
     return;
+  }
+  if (const std::optional<Negotiation> negotiation = NegotiationIn(event)) {
+    const auto [command, option] = *negotiation;
+    if (option == kOptionCompress2 && command == TELNET_WILL && !compression_accepted_) {
+      // The proxy inflates the stream itself; the client never sees it.
+      compression_accepted_ = true;
+      server_.Negotiate(TELNET_DO, kOptionCompress2);
+    }
+    if (option == kOptionMxp) {
+      MxpNegotiation::Reply reply = mxp_.FromServer(command);
+      to_server_ += reply.to_server;
+      if (!reply.to_client.empty()) AddServerCommand(std::move(reply.to_client));
+      if (!reply.pass_on) return;
+    }
+    if (option == kOptionEcho && (command == TELNET_WILL || command == TELNET_WONT)) {
+      game_echoes_ = command == TELNET_WILL;
+      // Inside the text, where the filter looks for it.
+      AddServerText(NegotiationBytes(command, option));
+      return;
+    }
   }
   switch (event.type) {
     case TELNET_EV_DATA:
       AddServerText(std::string_view(event.data.buffer, event.data.size));
-      break;
-    case TELNET_EV_IAC:
-      AddServerCommand(CommandBytes(event.iac.cmd));
-      break;
-    case TELNET_EV_WILL:
-    case TELNET_EV_WONT:
-    case TELNET_EV_DO:
-    case TELNET_EV_DONT: {
-      const auto command = static_cast<unsigned char>(event.type == TELNET_EV_WILL   ? TELNET_WILL
-                                                      : event.type == TELNET_EV_WONT ? TELNET_WONT
-                                                      : event.type == TELNET_EV_DO   ? TELNET_DO
-                                                                                     : TELNET_DONT);
-      const unsigned char option = event.neg.telopt;
-      if (option == kOptionCompress2) {
-        // The proxy inflates the stream itself; the client never sees it.
-        if (command == TELNET_WILL && !compression_accepted_) {
-          compression_accepted_ = true;
-          server_.Negotiate(TELNET_DO, kOptionCompress2);
-        }
-        break;
-      }
-      if (option == kOptionMxp) {
-        MxpNegotiation::Reply reply = mxp_.FromServer(command);
-        to_server_ += reply.to_server;
-        if (!reply.to_client.empty()) AddServerCommand(std::move(reply.to_client));
-        if (!reply.pass_on) break;
-      }
-      std::string bytes = NegotiationBytes(command, option);
-      if (option == kOptionEcho && (command == TELNET_WILL || command == TELNET_WONT)) {
-        game_echoes_ = command == TELNET_WILL;
-        // Inside the text, where the filter looks for it.
-        AddServerText(bytes);
-      } else {
-        AddServerCommand(std::move(bytes));
-      }
-      break;
-    }
-    case TELNET_EV_SUBNEGOTIATION:
-      if (event.sub.telopt != kOptionCompress2) {
-        AddServerCommand(SubnegotiationBytes(event.sub.telopt,
-                                             std::string_view(event.sub.buffer, event.sub.size)));
-      }
       break;
     case TELNET_EV_COMPRESS:
       compressing_ = event.compress.state != 0;
@@ -216,57 +245,33 @@
                                           : "the game's telnet stream is broken (") +
                  event.error.msg + ")";
       break;
-    default:
-      // libtelnet's readings of subnegotiations that were passed on whole
-      // above, and its warnings, which it has recovered from.
+    default: {
+      // Nothing is added for an event without bytes to pass on: an empty
+      // command would cut the text around it in two.
+      std::string bytes = PassedOnBytes(event);
+      if (!bytes.empty()) AddServerCommand(std::move(bytes));
       break;
+    }
   }
 }
 
 void TelnetRelay::OnClientEvent(const telnet_event_t& event) {
   if (client_oversized_.Swallows(event)) {
-    if (event.type == TELNET_EV_WARNING) {
-      host_.Warn(
-          "the client sent a subnegotiation longer than libtelnet keeps (16 KiB); it was "
-          "dropped");
-    }
+    if (event.type == TELNET_EV_WARNING) host_.Warn(OversizedWarning("client"));
     return;
   }
-  switch (event.type) {
-    case TELNET_EV_DATA:
-      AddTypedText(std::string_view(event.data.buffer, event.data.size));
-      break;
-    case TELNET_EV_IAC:
-      to_server_.append(CommandBytes(event.iac.cmd));
-      break;
-    case TELNET_EV_WILL:
-    case TELNET_EV_WONT:
-    case TELNET_EV_DO:
-    case TELNET_EV_DONT: {
-      const unsigned char option = event.neg.telopt;
-      if (option == kOptionCompress2) break;  // between the proxy and the server only
-      const auto command = static_cast<unsigned char>(event.type == TELNET_EV_WILL   ? TELNET_WILL
-                                                      : event.type == TELNET_EV_WONT ? TELNET_WONT
-                                                      : event.type == TELNET_EV_DO   ? TELNET_DO
-                                                                                     : TELNET_DONT);
-      if (option == kOptionMxp) {
-        const MxpNegotiation::Reply reply = mxp_.FromClient(command);
-        to_client_ += reply.to_client;
-        to_server_ += reply.to_server;
-        if (!reply.pass_on) break;
-      }
-      to_server_.append(NegotiationBytes(command, option));
-      break;
-    }
-    case TELNET_EV_SUBNEGOTIATION:
-      if (event.sub.telopt != kOptionCompress2) {
-        to_server_.append(SubnegotiationBytes(event.sub.telopt,
-                                              std::string_view(event.sub.buffer, event.sub.size)));
-      }
-      break;
-    default:
-      break;
-  }
+  if (event.type == TELNET_EV_DATA) {
+    AddTypedText(std::string_view(event.data.buffer, event.data.size));
+    return;
+  }
+  const std::optional<Negotiation> negotiation = NegotiationIn(event);
+  if (negotiation && negotiation->option == kOptionMxp) {
+    const MxpNegotiation::Reply reply = mxp_.FromClient(negotiation->command);
+    to_client_ += reply.to_client;
+    to_server_ += reply.to_server;
+    if (!reply.pass_on) return;
+  }
+  to_server_.append(PassedOnBytes(event));
 }
 
 void TelnetRelay::AddTypedText(std::string_view text) {
